The Gemini chat benchmark exits with success even when a turn fails, and if its coroutine ends with an exception it prints nothing and never exits. It should report such an exception on standard error, finish, and return a failing exit status in both cases, so that scripts can trust the result.

There are two ways for the benchmark to go wrong, and neither reaches the caller. When a turn returns an error, the body prints "turn %d failed" and breaks, then sets `done`, and `main` ends with `return 0`. When something inside `body` throws, the coroutine never gets to `done = true`. It is spawned with `asio::detached`, which discards the exception, so `while (!done) io.run_one();` has no way to end. Once the `io_context` runs out of work, `run_one` returns immediately and the loop spins. The final `fs::remove_all` is never reached either, so the temporary folder stays behind. A throw is probably possible in practice, because the measuring code uses the filesystem library.

I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. Asio calls it on a normal end and on a throw, so it is the right single place to set `done`, and the assignment at the end of the body goes away. A try block around the whole body would also work, but it would reindent the measuring loop and still need its own `done` handling. Throwing from the failed-turn branch would remove the need for a flag, but that branch already prints a good message, so I keep it and only record the failure in a new `failed` variable, which decides the exit status.

Take an error on turn 37. Today it prints "turn 37 failed: " with the error text and the process exits with 0; afterwards it prints the same line and exits with 1. Take a `std::filesystem::filesystem_error` thrown in the body. Today nothing is printed and the process hangs; afterwards its `what()` text follows "benchmark stopped: ", the folder is cleaned up and the status is 1. An exception not derived from `std::exception` gets a fixed text instead. A run without failures still returns 0.

The handler needs `<exception>`, and the detached header loses its use at this spawn, so I drop it. A check should use a fake command that fails on one turn and expect a nonzero status along with the existing message. Anything that runs this benchmark and ignored a failed turn will now see that status, which is the intended difference.

@@ -14,7 +14,6 @@
 #include "gemini/turn.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,7 +84,7 @@
 
   asio::io_context io;
   std::printf("turns  chat KiB  CPU ms/turn  whole reads/turn  chat KiB read/turn  anon KiB as left  anon KiB trimmed\n");
-  bool done = false;
+  bool done = false, failed = false;
   auto body = [&]() -> awaitable<void> {
     std::optional<std::string> id;
     double window_start = process_cpu_seconds();
@@ -102,6 +102,7 @@
       auto result = co_await gemini::run_gemini_turn(session, params, "bench-" + std::to_string(turn));
       if (!result) {
         std::fprintf(stderr, "turn %d failed: %s\n", turn, result.error().c_str());
+        failed = true;
         break;
       }
       if (!id) id = co_await gemini::get_gemini_session_id(*session);
@@ -128,11 +129,22 @@
         whole_start = gemini::gemini_chats_read();
       }
     }
+  };
+  // Runs however the body ends, so that an exception ends the loop below too.
+  asio::co_spawn(io, body(), [&](std::exception_ptr thrown) {
     done = true;
-  };
-  asio::co_spawn(io, body(), asio::detached);
+    if (!thrown) return;
+    failed = true;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "benchmark stopped: unknown exception\n");
+    }
+  });
   while (!done) io.run_one();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
